Several battle view tests restore global state only in their last lines. A failed ASSERT therefore leaves a redirected arenas folder, a test camera, a fake game clock or another language's texts behind for later tests. In the sample arena test and the interface language test, a failed ASSERT also skips the remaining arenas or languages. Contain such failures: state is restored however these tests end, and the other arenas and languages are still checked. Also hold every test of a battle stopped by a guard to the same full set of undecided-end checks, because two of them check less today.

The weakness is in how these tests clean up. A gtest ASSERT_* macro returns from the function it stands in, so whatever follows it in the test body does not run. Several tests here change module state at the top and put it back with plain statements at the bottom, with an ASSERT in between. While everything passes, nobody notices. Once one check fails, the next tests run in an environment they did not ask for, and the first failure may be followed by others that have nothing to do with its cause.

The sample arena test shows both sides of this. It sets ArenasPath to the sample folder, loops over five arenas and four hours, and calls ASSERT_TRUE on each night.Load and day.Load. ResetSupportFolders and InvalidatePathCache come after the loops. The first scene that cannot be loaded therefore ends the whole test, and the folder and the path cache stay as the test set them.

As an example, suppose the scene of PlainVillage for minute 1300 cannot be loaded. Under the present lines that is the eleventh of the twenty combinations, so the last hour of PlainVillage and all the hours of PlainWild and Castle go unchecked. Under the new lines the ASSERT returns only from ExpectDarkerThanDay, the loop goes on, and the remaining nine combinations are still compared with their daylight scenes. SCOPED_TRACE names the arena and the minute, which matters because the failing line is now the same for every combination.

For the folders I turn ArenaScenePathTest into a fixture whose SetUp and TearDown both reset the folders and the path cache. gtest calls TearDown after the body has returned early, so this covers the ASSERTs without any care in the test itself. The first test of the suite has to become a TEST_F as well, because gtest does not allow TEST and TEST_F to be mixed under one suite name. Its temporary folder is now deleted shortly before the final reset instead of after it. That is harmless, since TearDown only resets the paths and the cache.

HeadPointTest has the same shape on a smaller scale. It fills three matrices of SceneInfo, asserts that a point four units in front of the camera projects, and calls ResetArenaModule as its last statement. If that ASSERT_TRUE fails, the test camera stays in SceneInfo. I move the camera into SetUp and the reset into TearDown, with the same matrix values, so the points and the expected pixels keep their meaning.

The shown-battle tests replace GameClockProc, and three of them do so with nearly the same statements: a static counter, a saved pointer, a lambda and a restore. In the language test and in the test of the animation that never ends, an ASSERT stands between replacing the clock and restoring it. A clock left behind there is unpleasant, because it no longer follows real time at all: it either moves by 40 ms on each reading or does not move until somebody changes the counter.

PlayerBoxes in this file already solves the same problem for the message box: its constructor installs a replacement and its destructor puts the previous procedure back. StepClock follows that pattern. Its constructor argument is the number of milliseconds each reading adds, and Advance moves the clock by hand. One class thus serves the tests that need every reading to make progress as well as the one that must control the time of each frame exactly.

I considered putting the clock into the TurnStepTest fixture, so that it would be installed for the whole life of each test. However, the battle would then also be started under the fake clock in SetUp, and a clock that stands still until it is advanced is a different condition from the one that most of these tests start under now. A local object keeps the replacement at the point where each test makes it today, and its destructor still runs on an early return.

The language test has the most to undo: the clock, the code page, the language keys and the contents of TextsIni. Its first statement is already an ASSERT_TRUE on UseSampleTexts, and the later ASSERT_EQ on the number of boxes sits inside the language loop. I declare InterfaceTextsReset before the texts are loaded, so that even a load which fails halfway is cleaned up. It performs the same three resets in the same order as the statements at the end of the test today.

The loop needs its own remedy, because scope guards restore state but do not keep the loop going. Suppose the English case shows two boxes instead of one. Today ASSERT_EQ ends the test with code page 1252 still selected and the Russian case never started. With the text checks in ExpectOneSentence, the ASSERT leaves only that function. The loop then selects code page 1251, a new PlayerBoxes empties the recorded list, and the Russian sentence gets its own verdict. The checks for the raw key, for a lost letter and for more than ten letters in the language's range stay as they are.

The same tests also differ in what they accept as an undecided end. The fast battle test and the fifty-steps test check BattleOver, CurTurn, VisualCount and the SideResult of both sides. The language test checks only BattleOver, and the animation test omits both side results. A guard that named a winner would thus go unnoticed in those two. ExpectStoppedUndecided brings the five expectations together, and all four tests call it.

These stricter expectations should hold with the program as it stands. The language test arranges the same frozen knight as the fifty-steps test, which already expects all five values. In the animation test the waiting actor never gets to act, so neither side has a reason to leave srFighting. I infer that from the set-up and not from the code of the guard, so a run of the suite should still confirm it.

The timing in the animation test must come out the same. The clock starts at 1000, and 110 frames of 500 ms make 55 seconds, after which the battle must still be running. One frame of 600000 ms follows and must not end it either. Then come at most 20 more frames of 500 ms, during which the guard must act. Passing the step to the frame lambda replaces the static variable step, so each call now says how far it moves the clock. The animation still starts at the clock's current value, through Now.

GiveTheKnightSixtyActions and StepUntilOver take over the remaining repeated arrangement, with the same 60 actions and the same limit of 2000 frames. That limit remains important: if the guard stopped working, the loop would still end and BattleOver would fail its check instead of hanging the suite. No separate test of the helpers seems necessary, because each of them is exercised by the tests that use it. A useful manual check is to break one expected scene name temporarily and confirm that the other arenas still report their own results.

@@ -35,9 +35,38 @@
 
 constexpr int64_t Minute = 10000;
 
-TEST(ArenaScenePathTest, PicksTheTimeOfDayVariantWhenItsFileExists) {
+// The tests point the arenas' folder at their own files; the folders and the path cache are put back after
+// each test, also when an ASSERT ended it early.
+class ArenaScenePathTest : public ::testing::Test {
+protected:
+    void SetUp() override { UseStartFolders(); }
+    void TearDown() override { UseStartFolders(); }
+
+    // The arena's scene at the minute of the day is the variant with the suffix, darker than the scene of
+    // its noon. A scene that cannot be loaded ends this comparison only, not the test.
+    static void ExpectDarkerThanDay(const std::string& name, int64_t minute, const std::string& suffix) {
+        const std::string path = ArenaScenePath(name, minute * Minute);
+        const std::string ending = name + suffix + ".kvs";
+        EXPECT_EQ(path.substr(path.size() - std::min(path.size(), ending.size())), ending);
+        TIniFile night;
+        TIniFile day;
+        ASSERT_TRUE(night.Load(path)) << path;
+        ASSERT_TRUE(day.Load(ArenaScenePath(name, 720 * Minute))) << name;
+        night.SelectSection("Scene");
+        day.SelectSection("Scene");
+        EXPECT_LT(night.ReadInteger("Ambient", -1, 0), day.ReadInteger("Ambient", -1, 0)) << path;
+        EXPECT_LT(night.ReadInteger("SunPower", -1, 0), day.ReadInteger("SunPower", -1, 0)) << path;
+    }
+
+private:
+    static void UseStartFolders() {
+        ResetSupportFolders();
+        InvalidatePathCache();
+    }
+};
+
+TEST_F(ArenaScenePathTest, PicksTheTimeOfDayVariantWhenItsFileExists) {
     TempDir dir;
-    ResetSupportFolders();
     ArenasPath = dir.Folder() + "Arenas\\";
     for (const char* file :
          {"Plain/PlainTown_Day.kvs", "Castle/Castle_Dawn.kvs", "Castle/Castle_Twilight.kvs",
@@ -72,13 +101,11 @@
         }
         EXPECT_EQ(ArenaScenePath(c.name, c.time), ArenasPath + c.expected);
     }
-    ResetSupportFolders();
-    InvalidatePathCache();
 }
 
 // A battle at night on the map is fought on a night arena: every sample arena of the field has its
 // night, nightfall and twilight scenes beside its daylight one, each darker than the day.
-TEST(ArenaScenePathTest, TheSampleArenasHaveTheirDarkHours) {
+TEST_F(ArenaScenePathTest, TheSampleArenasHaveTheirDarkHours) {
     ArenasPath = std::string(VELMORA_RUN_FOLDER) + "/Arenas/";
     InvalidatePathCache();
     const struct {
@@ -87,21 +114,9 @@
     } hours[] = {{60, "_Night"}, {1400, "_Night"}, {1300, "_Nightfall"}, {300, "_Twilight"}};
     for (const char* name : {"Plain", "PlainTown", "PlainVillage", "PlainWild", "Castle"})
         for (const auto& hour : hours) {
-            const std::string path = ArenaScenePath(name, hour.minute * Minute);
-            const std::string ending = std::string(name) + hour.suffix + ".kvs";
-            EXPECT_EQ(path.substr(path.size() - std::min(path.size(), ending.size())), ending)
-                << name << " at minute " << hour.minute;
-            TIniFile night;
-            TIniFile day;
-            ASSERT_TRUE(night.Load(path)) << path;
-            ASSERT_TRUE(day.Load(ArenaScenePath(name, 720 * Minute))) << name;
-            night.SelectSection("Scene");
-            day.SelectSection("Scene");
-            EXPECT_LT(night.ReadInteger("Ambient", -1, 0), day.ReadInteger("Ambient", -1, 0)) << path;
-            EXPECT_LT(night.ReadInteger("SunPower", -1, 0), day.ReadInteger("SunPower", -1, 0)) << path;
+            SCOPED_TRACE(std::string(name) + " at minute " + std::to_string(hour.minute));
+            ExpectDarkerThanDay(name, hour.minute, hour.suffix);
         }
-    ResetSupportFolders();
-    InvalidatePathCache();
 }
 
 TEST(BattleTagTextTest, FeatureWordsThenTheLakeIslandAndCollision) {
@@ -184,18 +199,26 @@
     EXPECT_EQ(MarkerTexture(K::None, true, false), "");
 }
 
-TEST(HeadPointTest, PointsBehindTheCameraOrOnItsPlaneGetNoBar) {
-    // A camera at the origin looking along +z: identity view, a projection that keeps w = z.
-    SceneInfo.CameraMatrix = MatIdentity();
-    SceneInfo.ViewMatrix = MatIdentity();
-    // Depth from near 1 to far 100, w = z.
-    TMatrix4 projection{};
-    projection.m[0][0] = 1.0f;
-    projection.m[1][1] = 1.0f;
-    projection.m[2][2] = 100.0f / 99.0f;
-    projection.m[2][3] = -100.0f / 99.0f;
-    projection.m[3][2] = 1.0f;
-    SceneInfo.ProjectionMatrix = projection;
+// A camera at the origin looking along +z: identity view, a projection that keeps w = z. The arena's own
+// state is back after the test, also when an ASSERT ended it early.
+class HeadPointTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        SceneInfo.CameraMatrix = MatIdentity();
+        SceneInfo.ViewMatrix = MatIdentity();
+        // Depth from near 1 to far 100, w = z.
+        TMatrix4 projection{};
+        projection.m[0][0] = 1.0f;
+        projection.m[1][1] = 1.0f;
+        projection.m[2][2] = 100.0f / 99.0f;
+        projection.m[2][3] = -100.0f / 99.0f;
+        projection.m[3][2] = 1.0f;
+        SceneInfo.ProjectionMatrix = projection;
+    }
+    void TearDown() override { ResetArenaModule(); }
+};
+
+TEST_F(HeadPointTest, PointsBehindTheCameraOrOnItsPlaneGetNoBar) {
     int32_t x = 0;
     int32_t y = 0;
     // In front: the screen's middle, shifted by the bar's offsets.
@@ -205,7 +228,6 @@
     EXPECT_FALSE(ProjectHeadPoint({0.0f, 0.0f, -4.0f}, 800, 600, x, y));
     EXPECT_FALSE(ProjectHeadPoint({1.0f, 1.0f, 0.0f}, 800, 600, x, y));
     EXPECT_FALSE(ProjectHeadPoint({1.0f, 1.0f, 1e-9f}, 800, 600, x, y));
-    ResetArenaModule();
 }
 
 // The bar stands higher over a unit on horseback (the battle's Mounted flag, whatever the type's horse
@@ -273,6 +295,25 @@
         OrderArmy = OrderUnit = 0;
         ClearTurnQueue();
     }
+    // More actions in one turn than the freeze guard lets an actor take in a row.
+    static void GiveTheKnightSixtyActions() {
+        TPersonage& knight = BattleState.Unit(1, 1);
+        knight.ActionsPerTurn = knight.ActionsLeft = 60;
+    }
+    // Steps the shown battle frame after frame until it is over, 2000 frames at most.
+    static void StepUntilOver() {
+        for (int frame = 0; frame < 2000 && BattleState.BattleOver == 0; ++frame)
+            BattleTurnStep();
+    }
+    // What a guard leaves of the battle it stops: over in its first turn, nothing left to show and
+    // neither side the winner or the loser.
+    static void ExpectStoppedUndecided() {
+        EXPECT_EQ(BattleState.BattleOver, 1);
+        EXPECT_EQ(BattleState.CurTurn, 0) << "stopped in the first turn";
+        EXPECT_EQ(BattleState.VisualCount, 0);
+        EXPECT_EQ(BattleState.Army(1).SideResult, srFighting);
+        EXPECT_EQ(BattleState.Army(2).SideResult, srFighting);
+    }
     void TearDown() override {
         ResetBattleView();
         ResetBattleModule();
@@ -338,18 +379,13 @@
 // The run stops an actor that acts fifty times in a row as frozen; here the guard meets a knight with
 // sixty actions in a turn and nothing to do with them but pass.
 TEST_F(TurnStepTest, FastBattleStoppedByTheFreezeGuardEndsUndecidedAndIsReported) {
-    TPersonage& knight = BattleState.Unit(1, 1);
-    knight.ActionsPerTurn = knight.ActionsLeft = 60;
+    GiveTheKnightSixtyActions();
     BattleTurnState = TBattleTurnState::AwaitsOrder;
     RunFastBattle();
     EXPECT_EQ(FastBattleEnd, 1);
-    EXPECT_EQ(BattleState.BattleOver, 1);
-    EXPECT_EQ(BattleState.CurTurn, 0) << "stopped in the first turn";
-    EXPECT_EQ(BattleState.VisualCount, 0);
+    ExpectStoppedUndecided();
     EXPECT_EQ(BattleState.FastBattleDone, 1);
     EXPECT_EQ(BattleState.Army(1).PlayerControlled, 0);
-    EXPECT_EQ(BattleState.Army(1).SideResult, srFighting);
-    EXPECT_EQ(BattleState.Army(2).SideResult, srFighting);
     ASSERT_EQ(ReportsSeen().size(), 1u);
     EXPECT_EQ(ReportsSeen()[0].Text.rfind("Battle AI test battle freeze.", 0), 0u);
     // The turn state is left as it was.
@@ -374,26 +410,64 @@
     win32::MessageBoxProc previous = nullptr;
 };
 
+// The game clock in the test's hands while it lives, starting at 1000 ms: every reading moves it on by the
+// given step (0: it stands still), and Advance moves it between readings.
+class StepClock {
+public:
+    explicit StepClock(int32_t msPerReading = 0) {
+        now = 1000;
+        readingStep = msPerReading;
+        GameClockProc = [](bool) { return static_cast<uint32_t>(now += readingStep); };
+    }
+    ~StepClock() { GameClockProc = previous; }
+    StepClock(const StepClock&) = delete;
+    StepClock& operator=(const StepClock&) = delete;
+    void Advance(int32_t ms) { now += ms; }
+    int32_t Now() const { return now; }
+
+private:
+    static inline int32_t now = 0;
+    static inline int32_t readingStep = 0;
+    const TGameClockProc previous = GameClockProc;
+};
+
+// Puts the code page, the language keys and the interface texts back to their start when it goes.
+class InterfaceTextsReset {
+public:
+    InterfaceTextsReset() = default;
+    ~InterfaceTextsReset() {
+        win32::ResetCodePage();
+        ResetGameTexts();
+        TextsIni.Clear();
+    }
+    InterfaceTextsReset(const InterfaceTextsReset&) = delete;
+    InterfaceTextsReset& operator=(const InterfaceTextsReset&) = delete;
+};
+
+// The player saw one box, with a sentence in the letters from first to last. Another number of boxes ends
+// this check only, not the test.
+void ExpectOneSentence(char16_t first, char16_t last) {
+    ASSERT_EQ(PlayerBoxes::Seen.size(), 1u);
+    const std::u16string& text = PlayerBoxes::Seen[0];
+    EXPECT_NE(text, u"BattleFrozen") << "the sample texts have the sentence";
+    EXPECT_EQ(text.find(u'?'), std::u16string::npos) << "a letter the code page lost";
+    const auto letters = std::count_if(text.begin(), text.end(), [first, last](char16_t ch) {
+        return ch >= first && ch <= last && ch != u' ' && ch != u'.';
+    });
+    EXPECT_GT(letters, 10) << "a sentence in the language's letters";
+}
+
 // The shown battle has the fast battle's guard: the same knight, his side played by the computer so that
 // the screen carries his steps out frame after frame, is stopped at the fiftieth step in a row, and the
 // battle ends undecided in its first turn. The player is told in the game's words, not with the fast
 // battle's test report.
 TEST_F(TurnStepTest, ShownBattleStopsAnActorThatActsFiftyTimesInARow) {
     const PlayerBoxes boxes;
-    static int32_t now = 1000;
-    const TGameClockProc previous = GameClockProc;
-    GameClockProc = [](bool) { return static_cast<uint32_t>(now += 40); };
+    const StepClock gameClock(40);
     BattleState.Army(1).PlayerControlled = 0;
-    TPersonage& knight = BattleState.Unit(1, 1);
-    knight.ActionsPerTurn = knight.ActionsLeft = 60;
-    for (int frame = 0; frame < 2000 && BattleState.BattleOver == 0; ++frame)
-        BattleTurnStep();
-    GameClockProc = previous;
-    EXPECT_EQ(BattleState.BattleOver, 1);
-    EXPECT_EQ(BattleState.CurTurn, 0) << "stopped in the first turn";
-    EXPECT_EQ(BattleState.VisualCount, 0);
-    EXPECT_EQ(BattleState.Army(1).SideResult, srFighting);
-    EXPECT_EQ(BattleState.Army(2).SideResult, srFighting);
+    GiveTheKnightSixtyActions();
+    StepUntilOver();
+    ExpectStoppedUndecided();
     EXPECT_TRUE(ReportsSeen().empty()) << ReportsSeen()[0].Text;
     EXPECT_EQ(PlayerBoxes::Seen, std::vector<std::u16string>{u"BattleFrozen"});
 }
@@ -401,10 +475,9 @@
 // The sentence a frozen shown battle ends with is the game's own, in English and in Russian, and reaches
 // the box whole in the language's code page.
 TEST_F(TurnStepTest, AFrozenShownBattleIsExplainedInTheInterfaceLanguage) {
+    InterfaceTextsReset textsReset; // before the texts are loaded: a failed load is cleared too
     ASSERT_TRUE(interface_texts::UseSampleTexts());
-    static int32_t now = 1000;
-    const TGameClockProc previous = GameClockProc;
-    GameClockProc = [](bool) { return static_cast<uint32_t>(now += 40); };
+    const StepClock gameClock(40);
     struct Case {
         const char* language;
         int codePage;
@@ -419,25 +492,12 @@
         const PlayerBoxes boxes;
         Restart();
         BattleState.Army(1).PlayerControlled = 0;
-        TPersonage& knight = BattleState.Unit(1, 1);
-        knight.ActionsPerTurn = knight.ActionsLeft = 60;
-        for (int frame = 0; frame < 2000 && BattleState.BattleOver == 0; ++frame)
-            BattleTurnStep();
-        EXPECT_EQ(BattleState.BattleOver, 1);
-        ASSERT_EQ(PlayerBoxes::Seen.size(), 1u);
-        const std::u16string& text = PlayerBoxes::Seen[0];
-        EXPECT_NE(text, u"BattleFrozen") << "the sample texts have the sentence";
-        EXPECT_EQ(text.find(u'?'), std::u16string::npos) << "a letter the code page lost";
-        const auto letters = std::count_if(text.begin(), text.end(), [&c](char16_t ch) {
-            return ch >= c.first && ch <= c.last && ch != u' ' && ch != u'.';
-        });
-        EXPECT_GT(letters, 10) << "a sentence in the language's letters";
+        GiveTheKnightSixtyActions();
+        StepUntilOver();
+        ExpectStoppedUndecided();
+        ExpectOneSentence(c.first, c.last);
         EXPECT_TRUE(ReportsSeen().empty());
     }
-    GameClockProc = previous;
-    win32::ResetCodePage();
-    ResetGameTexts();
-    TextsIni.Clear();
 }
 
 // An animation of the actor that never ends keeps it chosen and waiting: after a minute of battle time the
@@ -445,30 +505,23 @@
 // counts for no more than a second a frame.
 TEST_F(TurnStepTest, ShownBattleStopsWaitingForAnActorWhoseAnimationNeverEnds) {
     const PlayerBoxes boxes;
-    static int32_t now = 1000;
-    static int32_t step = 500;
-    const TGameClockProc previous = GameClockProc;
-    GameClockProc = [](bool) { return static_cast<uint32_t>(now); };
+    StepClock gameClock;
     BattleState.Army(1).PlayerControlled = 0;
-    ASSERT_TRUE(QueueVisualEvent(BattleState, TVisualStep{1, 1, now, 0x70000000, acMelee, 0}));
-    const auto frame = [] {
-        now += step;
+    ASSERT_TRUE(
+        QueueVisualEvent(BattleState, TVisualStep{1, 1, gameClock.Now(), 0x70000000, acMelee, 0}));
+    const auto frame = [&gameClock](int32_t ms) {
+        gameClock.Advance(ms);
         BattleTurnStep();
     };
     for (int i = 0; i < 110; ++i) // 55 s
-        frame();
+        frame(500);
     EXPECT_EQ(BattleState.BattleOver, 0) << "stopped before a minute had passed";
     EXPECT_TRUE(ReportsSeen().empty());
-    step = 600000; // one frame ten minutes later counts for a second
-    frame();
+    frame(600000); // one frame ten minutes later counts for a second
     EXPECT_EQ(BattleState.BattleOver, 0) << "a jump of the clock taken for the minute";
-    step = 500;
     for (int i = 0; i < 20 && BattleState.BattleOver == 0; ++i)
-        frame();
-    GameClockProc = previous;
-    EXPECT_EQ(BattleState.BattleOver, 1);
-    EXPECT_EQ(BattleState.VisualCount, 0);
-    EXPECT_EQ(BattleState.CurTurn, 0);
+        frame(500);
+    ExpectStoppedUndecided();
     EXPECT_TRUE(ReportsSeen().empty());
     EXPECT_EQ(PlayerBoxes::Seen, std::vector<std::u16string>{u"BattleFrozen"});
 }
